Static files from the document tree are sent without any information about their version. A browser that already has the stylesheet, script or a large media file therefore has no way to ask whether its copy is still good, and the whole file is transferred again. A client that continues a partial download cannot tell that an update replaced the file in between.

Let a client that holds the current version get a short "not modified" answer. Give it the complete file when its partial copy is from another version. A reload after an update must show the new files immediately. Generated pages stay as they are.

serveFile today takes the size from stat, opens the file and hands the library a content provider. It sets no ETag, no Last-Modified and no Cache-Control. A client therefore receives the bytes and the content type, but nothing it could send back later to name the version it has. It also never looks at the request, because serveFile receives only a path and a response. Even a client that sends If-None-Match or If-Modified-Since on its own gets the full content.

Two things follow from this. Each repeated load that reaches the server costs a full transfer, and the comment in serveFile says itself that these files can be large streams. Also, a client that resumes with a Range header has no validator to attach. The document tree can be replaced by the update installer while the server runs, so the second half of a download may come from a different file than the first half.

I want every successful file response to carry an ETag and a Last-Modified date, and I want serveFile to evaluate the conditions a client sends back. The generated pages are a different matter. sendPage marks them no-store because they change with every favorite, so there is no stored copy to compare with, and I leave their behaviour alone. Only the comment there gains a remark about the difference.

The tag needs to change whenever the content may have changed, without reading the content. Hashing the file would mean reading a large stream once just to answer a conditional request, which defeats the purpose. I build the tag from the inode number, the size and the last write time at the resolution the filesystem library provides. The inode matters for updates: a package may well restore archived times, and a replacement of equal size and equal time would otherwise look unchanged. A file that is merely copied elsewhere gets a new tag and is fetched once more, which is harmless.

The order of operations matters. The version has to be read before the file is opened. If an update swaps the file between the two steps, the new bytes go out under the old tag. The next request then fails to match and fetches the file again. With the opposite order, old bytes could carry the new tag, and the client would keep confirming a stale copy. The present code already calls stat before opening, so I keep that order and write the reason down.

Adding Last-Modified alone would introduce a new problem. Browsers may treat a response with that date and no Cache-Control as fresh for some share of its age, without asking. After an update the old stylesheet could then stay in use for days. For this reason the file responses also get Cache-Control with no-cache, which allows storing the copy but requires asking before it is used again. Here no-store would be wrong, because nothing would be left to validate.

For the conditions I follow the precedence HTTP defines. If If-None-Match is present, it alone decides, and If-Modified-Since is ignored. The value may be a single star or a list of tags, and a tag may carry the weak prefix, which does not matter for this comparison. A malformed list simply names nothing from the malformed part on, so the worst outcome is the full file. The date is the fallback for simpler clients that do not keep tags.

The dates need some care. std::gmtime returns a pointer to shared storage, and the handlers run on several worker threads. std::strftime takes day and month names from the locale. I therefore compute the calendar fields with plain integer arithmetic and take the names from two small arrays. For comparing, I do not need to convert a date back to seconds. It is enough to turn both texts into a number ordered by year, month, day, hour, minute and second. A text that does not have this form gives no number, and the condition is ignored. A write time before 1970 is shown as the first second of that year.

If-Range is the less obvious part. As soon as the server sends tags, clients start to attach them when they resume, so the server must respect them. The library applies the ranges after the handler returns, and for a content provider it probably does not look at If-Range. The handler receives the request as const, but the object belongs to the library and is not const there. Clearing its ranges makes the library choose a complete response. The const_cast is unattractive, so it stands in one place with a comment. Setting the status to 200 instead is less reliable, because whether the ranges are still applied then probably depends on the library version.

For If-Range I accept only the exact tag. A date has a resolution of one second, so two versions written within the same second would look equal, and joining their parts would give a corrupt file. A date in that header therefore leads to the complete file, which is always correct.

As an example, take a file with inode 42, 4096 bytes and a write time count of 95. Its tag is "2a-1000-5f". A request with If-None-Match containing this tag gets all 4096 bytes under the present code. With the change it gets status 304 and no content. If a client has the first 1000 bytes and sends Range bytes=1000- with a different tag in If-Range, the present code lets the library serve from offset 1000 of the current file. With the change, the complete 4096 bytes are sent.

For the date, a write time of 784111777 seconds becomes "Sun, 06 Nov 1994 08:49:37 GMT", and its ordering number is 19941006084937, since the month index counts from zero. If-Modified-Since with this same text gives 304. One second earlier gives the full file. If the request also has an If-None-Match that does not match, the full file is sent regardless of the date.

The failure cases keep their result. A file that cannot be examined or opened is still a 404, and the headers are set only after opening succeeds, so an error page never carries the tag of a file. The one addition is that a failure to read the last write time also counts as 404, which in practice means that the file vanished between two calls. Both places in handleFile pass the request on, so the index page behaves like the other files.

Tests should pin down a plain GET with its three headers, a repeated GET that returns 304 with an empty body, and tag lists with several entries and the weak prefix. They should also cover the precedence over the date, a Range with a matching If-Range that still returns 206, and the same Range with an outdated tag that returns 200 and the whole file. A last case should replace a file by another one of equal size and write time and expect a full response to the old tag.

@@ -2,10 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -25,6 +30,7 @@
 }
 
 // Pages change with every favorite and update; the browser must ask again on each reload.
+// They carry no version to compare with, unlike the files of the document tree (see serveFile).
 void sendPage(httplib::Response& res, std::string body) {
   res.set_header("Cache-Control", "no-store");
   res.set_content(std::move(body), kHtml);
@@ -38,6 +44,57 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value == 0 ? 1 : value;
+}
+
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date form of HTTP headers: "Sun, 06 Nov 1994 08:49:37 GMT". Worked out here because
+// std::gmtime shares its result between the worker threads and std::strftime follows the
+// locale. A time before 1970 is given as the first second of that year.
+std::string httpDate(std::time_t when) {
+  const long long seconds = std::max(static_cast<long long>(when), 0LL);
+  const long long days = seconds / 86400;
+  const long long rest = seconds % 86400;
+  // Years are counted from March 1 of year 0, in eras of 400 years (146097 days each), so the
+  // leap day is always the last day of its year.
+  const long long shifted = days + 719468;
+  const long long era = shifted / 146097;
+  const long long dayOfEra = shifted % 146097;
+  const long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long long fromMarch = (5 * dayOfYear + 2) / 153;
+  const long long day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+  const long long month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, %02lld %s %04lld %02lld:%02lld:%02lld GMT",
+                kWeekdays[(days + 4) % 7], day, kMonths[month - 1], year, rest / 3600,
+                rest / 60 % 60, rest % 60);
+  return text;
+}
+
+// A number that is larger for a later date, for comparing two HTTP dates. Nothing when the text
+// does not have the form httpDate() writes.
+std::optional<long long> httpDateOrder(const std::string& text) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  char month[4] = "";
+  // %d would take a sign, which no date has.
+  if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                  &minute, &second, &end) != 6 ||
+      static_cast<std::size_t>(end) != text.size())
+    return std::nullopt;
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+  if (found == std::end(kMonths)) return std::nullopt;
+  long long order = year;
+  order = order * 100 + std::distance(std::begin(kMonths), found);
+  order = order * 100 + day;
+  order = order * 100 + hour;
+  order = order * 100 + minute;
+  return order * 100 + second;
 }
 
 // Runs before anything reads the document tree: an install cut short by a crash is finished
@@ -88,6 +145,22 @@
          (req.has_param("remove") || req.has_param("up") || req.has_param("down"));
 }
 
+// Whether an If-None-Match value names `etag`: it is "*" or a comma-separated list of quoted
+// tags. A W/ prefix makes no difference here. A malformed list names nothing from there on.
+bool namesTag(const std::string& list, const std::string& etag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const auto close = list.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (list.compare(at, close - at + 1, etag) == 0) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
 std::string errorPage(int status) {
   std::string text = status == 404   ? "Not found."
                      : status == 403 ? "This server answers only its own computer and its own pages."
@@ -96,13 +169,57 @@
          "</p>\n" + html::pageEnd();
 }
 
-void serveFile(const std::string& path, httplib::Response& res) {
+struct FileVersion {
+  std::size_t size = 0;
+  std::string etag;
+  std::string lastModified;
+};
+
+// The tag is made of inode, size and write time, so a file is never read just to name its
+// version. The inode tells a file swapped in by an update from one of equal size and time.
+std::optional<FileVersion> currentVersion(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  char etag[64];
+  std::snprintf(etag, sizeof etag, "\"%llx-%llx-%llx\"",
+                static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(written.time_since_epoch().count()));
+  FileVersion version;
+  version.size = static_cast<std::size_t>(st.st_size);
+  version.etag = etag;
+  version.lastModified = httpDate(st.st_mtime);
+  return version;
+}
+
+// True when the client's stored copy is this version. A tag decides alone; the date counts only
+// for clients that send no tag.
+bool clientIsCurrent(const httplib::Request& req, const FileVersion& version) {
+  if (req.has_header("If-None-Match"))
+    return namesTag(req.get_header_value("If-None-Match"), version.etag);
+  const auto since = httpDateOrder(req.get_header_value("If-Modified-Since"));
+  const auto modified = httpDateOrder(version.lastModified);
+  return since && modified && *modified <= *since;
+}
+
+// True when the client wants to continue a partial copy of another version. Only the exact tag
+// is accepted: two versions written within one second have the same date.
+bool continuesOtherVersion(const httplib::Request& req, const FileVersion& version) {
+  return !req.ranges.empty() && req.has_header("If-Range") &&
+         req.get_header_value("If-Range") != version.etag;
+}
+
+void serveFile(const httplib::Request& req, const std::string& path, httplib::Response& res) {
+  // Read before the file is opened: if an update swaps the file in between, new content goes out
+  // under the old tag and is fetched again next time. The other order could pin old content.
+  const auto version = currentVersion(path);
+  if (!version) {
     res.status = 404;
     return;
   }
-  const auto size = static_cast<std::size_t>(st.st_size);
   // The file is opened per response and read as the client takes it, so a large stream is
   // never held in memory; the library answers Range requests from the provider.
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
@@ -110,8 +227,20 @@
     res.status = 404;
     return;
   }
+  // The browser may keep the file but has to ask before using it again. Without this header it
+  // could guess a lifetime from Last-Modified and show old files after an update.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", version->etag);
+  res.set_header("Last-Modified", version->lastModified);
+  if (clientIsCurrent(req, *version)) {
+    res.status = 304;
+    return;
+  }
+  // The library applies the request's ranges after the handler returns; without them it sends
+  // the whole file. The request is the library's own object and const only for handlers.
+  if (continuesOtherVersion(req, *version)) const_cast<httplib::Request&>(req).ranges.clear();
   res.set_content_provider(
-      size, contentTypeFor(path),
+      version->size, contentTypeFor(path),
       [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         char buffer[64 * 1024];
         file->clear();
@@ -231,7 +360,7 @@
 void LocalServer::handleFile(const httplib::Request& req, httplib::Response& res) {
   if (req.path == "/") {
     if (const auto index = resolveStaticPath(m_config.docRoot, "/index.html")) {
-      serveFile(*index, res);
+      serveFile(req, *index, res);
       return;
     }
     res.set_redirect("/query.php?code=&fav=0");
@@ -243,7 +372,7 @@
     res.status = 404;
     return;
   }
-  serveFile(*file, res);
+  serveFile(req, *file, res);
 }
 
 LocalServer::Route LocalServer::routeFor(const std::string& path) {
